`FreeResourceDll` unloads a resource library but leaves its handle wherever it was in use. `GetResourceModule` can still return the unloaded library, `EndCommonResources` can put it back, and `InitResourceModules` can look up `DllInitLangRes` in it.

Once the last load made through `LoadResourceDll` is given back, the library should no longer be the current resource module: null takes its place. `EndCommonResources` should set null instead of such a library, and `InitResourceModules` should pass over it. While another such load is outstanding, nothing changes. Modules loaded elsewhere are treated as before, even when one reuses an old handle and is then registered or swapped in.

`FreeResourceDll` does exactly one thing for a module that is not `m_commonModule`: it calls `Unload` on the port and returns 1. Two other places may hold the same handle at that moment. `frameworkModule` is the pointer that the user interface takes its resources from, and `m_pendingModules` holds what `InitResourceModules` still has to tell. Neither learns that the library has gone, so both can keep a handle that no longer means anything.

Take a library that loads as handle 0x5000. A caller loads it, makes it current with `SwapResourceModule`, registers it and then frees it. Under the present lines `GetResourceModule` still returns 0x5000 after the free, and `InitResourceModules` passes 0x5000 to `Address`. If `Address` finds something at that stale handle, the result is called as a function. With the new lines `GetResourceModule` returns null, which the interface already defines as "none", and `InitResourceModules` skips the entry.

Clearing the handle on every free would be wrong, because the port counts loads: each `LoadAsData` wants its own `Unload`, and the module leaves the process only with the last one. If two callers have loaded 0x5000 and one gives it back, the library is still good and may rightly be the current module. So I need to know which free is the last. The port can look a module up by file name, but it has no question that takes a handle and says whether it is still loaded. I therefore count the successful loads in `LoadResourceDll` and take one off in `FreeResourceDll`. In the two-caller case the count goes from 2 to 1 and nothing else happens; the second free brings it to 0 and clears the pointer.

The count belongs to the process and not to the `GLB_UILanguage` object, because `frameworkModule` and the system's own load counts are process-wide too. A small class next to `frameworkModule` in the unnamed namespace fits that, and the interface stays as it is. The class has its own mutex, since `frameworkModule` is atomic and so is evidently meant to be reached from several threads.

In `FreeResourceDll` the order matters. The count and the pointer are dealt with before `Unload`, so the handle is withdrawn while the library is still there. The pointer is cleared with `compare_exchange_strong`, which replaces it only if it still equals the module being freed. If another module has been made current in the meantime, that one stays. A plain store of null would throw it away.

`EndCommonResources` needs its own treatment. `BeginCommonResources` gives the caller the module that was current before, and the caller hands it back later. If that library is freed in between, clearing `frameworkModule` does not help, because the old handle returns through the argument. For this reason I keep an entry with count 0 for a library that has gone instead of erasing it. `EndCommonResources` can then recognise 0x5000 as gone and set null, where today it would put 0x5000 back.

For pending modules I considered erasing the handle from `m_pendingModules` inside `FreeResourceDll`. That has two drawbacks. The vector has no lock, and `FreeResourceDll` does not touch it today, so this would open a new race if libraries are freed on another thread. It would also miss the loop in `InitResourceModules`, which walks a vector already moved out of the member: a module that is told could free one that comes later in the same round. Asking just before each call whether the library has gone covers both cases and leaves the order as it is. Modules registered during a round still wait for the next call.

Keeping entries at 0 raises the question of reused handles, since the system may load an unrelated module at the address of a library that has gone. Another load through `LoadResourceDll` raises the count above 0 by itself. A module loaded elsewhere arrives through `RegisterResourceModule` or `SwapResourceModule`, and both now drop a 0 entry, because the caller is presenting the handle as a live module. The entries that remain are bounded by the number of distinct handles, so they cost next to nothing.

A module that was never loaded through `LoadResourceDll` has no entry. Freeing it calls `Unload` and returns 1 as before, without touching the current pointer, because I cannot tell whether that free is the last. The reverse also holds: if somebody loads the same library directly through the port as well, the count here reaches 0 while that load is still outstanding. The current module then becomes null earlier than strictly necessary, which is the safer way to be wrong. The module that stands in for all libraries is still neither unloaded nor counted down while it has that role.

Tests can use a replaced `Ports::Modules` that returns fixed handles. They should pin down that one load, a swap and a free leave `GetResourceModule` null, and that with two loads the handle survives the first free and goes with the second. A free between `BeginCommonResources` and `EndCommonResources` should end in null. A registered library that is freed should not be told, including when the free happens inside another module's `DllInitLangRes`. Finally, a freed handle that is registered again should be told, which guards the reuse case.

@@ -7,6 +7,8 @@
 #include "windows/Modules.h"
 
 #include <atomic>
+#include <map>
+#include <mutex>
 #include <utility>
 
 namespace Path = TvlUtils::SystemIO::Path;
@@ -14,6 +16,43 @@
 namespace {
 /// The module that the user interface's framework takes resources from.
 std::atomic<HMODULE> frameworkModule = nullptr;
+
+/// Counts the loads of resource libraries that were not given back yet. Any thread may call.
+class LibraryLoads {
+public:
+    void Add(HMODULE module)
+    {
+        const std::lock_guard hold(m_lock);
+        ++m_counts[module];
+    }
+    /// Takes one load back; true when it was the last. False for a module that was loaded elsewhere.
+    bool Remove(HMODULE module)
+    {
+        const std::lock_guard hold(m_lock);
+        const auto at = m_counts.find(module);
+        return at != m_counts.end() && at->second > 0 && --at->second == 0;
+    }
+    /// Whether every load of a library was given back, so that its handle is no longer good.
+    bool HasGone(HMODULE module) const
+    {
+        const std::lock_guard hold(m_lock);
+        const auto at = m_counts.find(module);
+        return at != m_counts.end() && at->second == 0;
+    }
+    /// Learns that a handle is good: the system may give that of a library that has gone to another module.
+    void Revive(HMODULE module)
+    {
+        const std::lock_guard hold(m_lock);
+        if (const auto at = m_counts.find(module); at != m_counts.end() && at->second == 0)
+            m_counts.erase(at);
+    }
+
+private:
+    mutable std::mutex m_lock;
+    std::map<HMODULE, int> m_counts;   // 0 for a library that has gone
+};
+
+LibraryLoads libraryLoads;
 
 void WarnOfMissing(const TvlString& path)
 {
@@ -54,6 +93,8 @@
             // The installation of this language is damaged: the next start picks one afresh.
             StoredLanguage::Forget();
             WarnOfMissing(path);
+        } else {
+            libraryLoads.Add(module);
         }
         return module;
     }
@@ -65,13 +106,22 @@
 {
     if (!module)
         return 0;
-    if (module != m_commonModule)
+    if (module != m_commonModule) {
+        // Nobody is to take resources from a library that goes away.
+        HMODULE current = module;
+        if (libraryLoads.Remove(module))
+            frameworkModule.compare_exchange_strong(current, nullptr);
         Ports::Modules::Get().Unload(module);
+    }
     return 1;
 }
 
 HMODULE GLB_UILanguage::GetResourceModule() { return frameworkModule; }
-HMODULE GLB_UILanguage::SwapResourceModule(HMODULE module) { return frameworkModule.exchange(module); }
+HMODULE GLB_UILanguage::SwapResourceModule(HMODULE module)
+{
+    libraryLoads.Revive(module);
+    return frameworkModule.exchange(module);
+}
 HMODULE GLB_UILanguage::GetCommonModule() { return m_commonModule; }
 HMODULE GLB_UILanguage::SwapCommonModule(HMODULE module) { return std::exchange(m_commonModule, module); }
 
@@ -80,18 +130,27 @@
     return m_commonModule ? SwapResourceModule(m_commonModule) : GetResourceModule();
 }
 
-void GLB_UILanguage::EndCommonResources(HMODULE before) { SwapResourceModule(before); }
+void GLB_UILanguage::EndCommonResources(HMODULE before)
+{
+    // The library may have been freed since BeginCommonResources.
+    SwapResourceModule(libraryLoads.HasGone(before) ? nullptr : before);
+}
 
 void GLB_UILanguage::RegisterResourceModule(HMODULE module)
 {
-    if (module)
-        m_pendingModules.push_back(module);
+    if (!module)
+        return;
+    libraryLoads.Revive(module);
+    m_pendingModules.push_back(module);
 }
 
 void GLB_UILanguage::InitResourceModules()
 {
-    // A module that is told may register others, which wait for the next call.
-    for (const HMODULE module : std::exchange(m_pendingModules, {}))
+    // A module that is told may register others, which wait for the next call, or free one that is still to be told.
+    for (const HMODULE module : std::exchange(m_pendingModules, {})) {
+        if (libraryLoads.HasGone(module))
+            continue;
         if (void* const address = Ports::Modules::Get().Address(module, "DllInitLangRes"))
             reinterpret_cast<void (*)()>(address)();
+    }
 }
